The particle template tests promise more than they check. The keyframe table test compares the time of each entry, but looks at only a few sizes and a single colour component. An entry built from the wrong node's colour would therefore pass. The save and load test claims to keep every field, yet it looks directly at only three of them, so a field missing from the saved text could go unnoticed. Check each table entry in full, including after a reload, and check each property of the reloaded template, with failures that name the field.

The table test runs the four combinations of Node_0 and Node_1 and compares the result with a list of times. Beyond the times, it checks the size of entry 0, the x component of the last entry's colour, and the size of entry 1 when only node 1 is on. Everything else in the table goes unchecked. The size of the death entry, the colours of the birth and of both nodes, and three of the four components of the death colour can hold anything.

That matters because the builder's job is to pair three values per point of a life. A slip that takes the time from one node and the colour from the other is the most likely mistake in such code, and the present checks do not catch it. The present loop does not even set Size_0, Color_0 or Color_1. Both node colours default to 1 in all four components, so even a colour comparison would not separate them.

Take the case with Node_0 at 0 and Node_1 at 1. Today the expected list is 0, 0.66 and 1, and the extra check wants size 5 at index 1. Suppose the builder wrote Color_0 into that entry. The times are right, the size is 5, the last colour still has x at 0.5, and the test passes. With the expected entries written out in full, index 1 must have the colour 0.4, 0.3, 0.2, 0.1, while the faulty builder delivers 0.9, 0.8, 0.7, 0.6, so all four components fail.

The remedy is to state the expected table as sParticleKeyframe values instead of bare times. The four points birth, node0, node1 and death each get their own size and colour, and the cases list which of them appear. The sizes are 2, 3, 5 and 4, so no two points share one. The values already checked stay the same: start size 2, size 5 for node 1, and 0.5 for the end colour's x.

I leave Time_0 and Time_1 unset on purpose. The present comment says that 0.33 and 0.66 are the defaults and that the loop does not touch them, and that is a small check of its own. The expected entries therefore carry those two times as literals, and the comment moves next to the points that use them.

The comparison goes into a helper, ExpectTable, because the reload test needs it too. The count check has to remain an ASSERT, since the loop that follows indexes the expected vector by KeyframeCount. Inside a void helper, ASSERT_EQ returns from the helper only, which is enough to keep the loop from reading past the end. The difference is that a wrong count in one case no longer stops the remaining cases. That gives more information, and the trace with the two switch values says which case failed.

I considered having the helper compute the expected entries from the template's own fields, which would save the case list. That would repeat the builder's logic in the test, so a misunderstanding shared by both would pass. Literal entries in the case table are plainer, and they show the reader what each combination produces.

The round trip has a similar gap between its name and its checks. It compares the schema's text of the saved template with that of the reloaded one, then looks directly at Texture, Emitter_y_animation and Gravity.y. The text comparison is useful, but it cannot see a field that the schema does not describe, because that field is absent from both texts. Only a direct look at the member finds such a loss.

Spread is a good example. The test sets it to 0.25, and its initial value is 0. If its schema line disappeared, both texts would lack it and still be equal, and none of the three direct checks mentions it. The reloaded template would probably hold 0 again. Comparing the members gives 0 against 0.25 and fails with the name Spread in the message.

Writing about fifty further EXPECT lines would do the job, but each expected value would then stand twice in the same test and could drift apart. I prefer lists of member pointers with names, one list per storage type, which ForEachField walks. The macro keeps each name and its pointer in step. Texture stays outside the lists because it is the only string in the block, and its direct check with "sparks.tga" already covers it.

The fields have three storage types: int32_t, float and Vector. AsVector turns each value into a Vector, so one loop over four components serves all of them. The integers in this test are at most 6, so converting them to float loses nothing. I compare with EXPECT_FLOAT_EQ rather than exactly, because float fields are written with six decimals, and a value such as 0.7 should not depend on the last bit of the parser.

A comparison after loading proves something only if the saved value differs from what a fresh template holds anyway. Emitter_x_cycle_offset starts at 0.25, for instance. If someone changed the test's 0.5 to 0.25, the difference would be 0 and the field would match whether or not it was saved. So before saving, the test also compares each listed field with a newly constructed template and expects a non-zero squared difference. I use the constructed values because the header's initialisers state them; SetDefaults probably writes the same ones, but I do not rest the check on that.

The last check of the round trip counts four keyframes. A count of 4 says only that both switches survived, not that the table was built from the values just read. ExpectTable with the entries from the file replaces it: times 0, 0.2, 0.7 and 1, sizes 3, 5, 6 and 4, and the four colours that the test assigned. The count is still verified inside the helper. The literal checks on Texture, Emitter_y_animation and Gravity.y stay, because they do not depend on the first template being unchanged by SaveText.

One limit remains. The lists are kept by hand, so a field that someone introduces later has to be entered there, and the comment above them says so. Comparing the list length with the schema would automate this, but I would first have to check how the schema counts sections and markers. The int32_t lists also call for cstdint to be included directly. No production code changes, and the checks follow from the header's field initialisers and from what it says about the table.

@@ -3,10 +3,12 @@
  * named, how the keyframe table is built from the node switches, and how fields survive a text
  * file. The table tests set fields directly and then call UpdateProperties, while the file tests
  * set defaults first and let LoadText overwrite what the file names. The round trip saves one
- * template, reads the file into a second and compares the schema's text for both.
+ * template, reads the file into a second, compares the schema's text for both and then the members
+ * themselves, since a field that the schema left out would be missing from both texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,35 +47,52 @@
 
 using test_support::TemplateFilesTest;
 
+// The whole table against the entries it must hold, each with its time, size and colour.
+void ExpectTable(const CParticleSystemTemplate& t, const std::vector<sParticleKeyframe>& entries) {
+  // ASSERT, because the loop indexes entries by KeyframeCount and would run past its end if the
+  // count were too large.
+  ASSERT_EQ(t.KeyframeCount, int(entries.size()));
+  for (int i = 0; i < t.KeyframeCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FLOAT_EQ(t.Keyframes[i].time, entries[i].time);
+    EXPECT_FLOAT_EQ(t.Keyframes[i].size, entries[i].size);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(t.Keyframes[i].colour[k], entries[i].colour[k]) << "component " << k;
+    }
+  }
+}
+
 // The table from the two node switches: the birth, the nodes that are on, the death.
 TEST(ParticleSystemTemplateTableTest, TheNodeSwitchesChooseTheEntries) {
-  // The expected times 0.33 and 0.66 are the defaults of Time_0 and Time_1, which the loop leaves
-  // untouched.
+  // No two points share a size or a colour, so an entry filled from the wrong fields shows. The
+  // times 0.33 and 0.66 are the defaults of Time_0 and Time_1, which the loop leaves untouched.
+  const sParticleKeyframe birth{0, 2, {0.1f, 0.2f, 0.3f, 0.4f}};
+  const sParticleKeyframe node0{0.33f, 3, {0.9f, 0.8f, 0.7f, 0.6f}};
+  const sParticleKeyframe node1{0.66f, 5, {0.4f, 0.3f, 0.2f, 0.1f}};
+  const sParticleKeyframe death{1, 4, {0.5f, 0.5f, 0.5f, 0}};
   const struct {
     int node0, node1;
-    std::vector<float> times;
-  } cases[] = {{0, 0, {0, 1}}, {1, 0, {0, 0.33f, 1}}, {0, 1, {0, 0.66f, 1}},
-               {1, 1, {0, 0.33f, 0.66f, 1}}};
+    std::vector<sParticleKeyframe> entries;
+  } cases[] = {{0, 0, {birth, death}}, {1, 0, {birth, node0, death}},
+               {0, 1, {birth, node1, death}}, {1, 1, {birth, node0, node1, death}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("nodes " + std::to_string(c.node0) + " " + std::to_string(c.node1));
     CParticleSystemTemplate t(-1, "Table", nullptr);
     t.SetDefaults();
     t.Node_0 = c.node0;
     t.Node_1 = c.node1;
-    t.Start_size = 2;
-    t.Size_1 = 5;
-    t.End_color.Set(0.5f, 0.5f, 0.5f, 0);
+    t.Start_size = birth.size;
+    t.Start_color = birth.colour;
+    t.Size_0 = node0.size;
+    t.Color_0 = node0.colour;
+    t.Size_1 = node1.size;
+    t.Color_1 = node1.colour;
+    t.End_size = death.size;
+    t.End_color = death.colour;
     t.UpdateProperties();
-    // ASSERT, because the next loop indexes c.times by KeyframeCount and would run past its end if
-    // the count were too large.
-    ASSERT_EQ(t.KeyframeCount, int(c.times.size())) << c.node0 << c.node1;
-    for (int i = 0; i < t.KeyframeCount; ++i) EXPECT_FLOAT_EQ(t.Keyframes[i].time, c.times[i]);
-    EXPECT_FLOAT_EQ(t.Keyframes[0].size, 2);
-    EXPECT_FLOAT_EQ(t.Keyframes[t.KeyframeCount - 1].colour.x, 0.5f);
     // With only node 1 on, its entry moves up to index 1, directly after the birth, and must carry
-    // Size_1 and not Size_0.
-    if (c.node1 && !c.node0) {
-      EXPECT_FLOAT_EQ(t.Keyframes[1].size, 5);
-    }
+    // the size and colour of node 1 and not those of node 0.
+    ExpectTable(t, c.entries);
   }
 }
 
@@ -118,6 +137,46 @@
   EXPECT_FLOAT_EQ(t.Keyframes[1].time, 0.5f);
   EXPECT_STRNE(t.GetFileTimeText(), "N/A");
 }
+
+// A member of the template, with its name for the failure text.
+template <typename T>
+struct sNamedField {
+  const char* name;
+  T CParticleSystemTemplate::*member;
+};
+
+// The property block by storage type, without Texture, its only string. A new field of the
+// template belongs in these lists.
+#define FIELD(Member) {#Member, &CParticleSystemTemplate::Member}
+const sNamedField<int32_t> kIntFields[] = {
+    FIELD(UV_repeats), FIELD(Blend_function), FIELD(Used_tiles), FIELD(Face_camera),
+    FIELD(Two_sided), FIELD(Node_0), FIELD(Node_1), FIELD(Global_physics),
+    FIELD(Attached_to_camera), FIELD(Spawn_on_ground), FIELD(Start_in_center),
+    FIELD(Emitter_x_animation), FIELD(Emitter_y_animation), FIELD(Emitter_z_animation)};
+const sNamedField<float> kFloatFields[] = {
+    FIELD(Animation_cycles), FIELD(Start_size), FIELD(End_size), FIELD(Time_0), FIELD(Size_0),
+    FIELD(Time_1), FIELD(Size_1), FIELD(Spawning_rate), FIELD(Rand_velocity), FIELD(Emitter_scale),
+    FIELD(Emitter_x_scale), FIELD(Emitter_x_cycle_time), FIELD(Emitter_x_cycle_offset),
+    FIELD(Emitter_y_scale), FIELD(Emitter_y_cycle_time), FIELD(Emitter_y_cycle_offset),
+    FIELD(Emitter_z_scale), FIELD(Emitter_z_cycle_time), FIELD(Emitter_z_cycle_offset),
+    FIELD(Life_time), FIELD(Spread), FIELD(Attractor)};
+const sNamedField<Vector> kVectorFields[] = {
+    FIELD(Scale), FIELD(BBox_scale), FIELD(Face_plane_u), FIELD(Face_plane_v), FIELD(Start_color),
+    FIELD(End_color), FIELD(Color_0), FIELD(Color_1), FIELD(Start_velocity),
+    FIELD(Extra_rand_velocity), FIELD(Rotate_system), FIELD(Gravity)};
+#undef FIELD
+
+template <typename Check>
+void ForEachField(Check check) {
+  for (const auto& field : kIntFields) check(field.name, field.member);
+  for (const auto& field : kFloatFields) check(field.name, field.member);
+  for (const auto& field : kVectorFields) check(field.name, field.member);
+}
+
+// Any listed value as four floats, so that one comparison serves the three types.
+Vector AsVector(int32_t value) { return {float(value), 0, 0, 0}; }
+Vector AsVector(float value) { return {value, 0, 0, 0}; }
+Vector AsVector(const Vector& value) { return value; }
 
 // Every field away from its default, saved and read into a fresh template: the same fields.
 TEST_F(ParticleTemplateFileTest, SavingAndLoadingKeepsEveryField) {
@@ -174,6 +233,12 @@
   t.Spread = 0.25f;
   t.Attractor = 0.75f;
   t.Gravity.Set(0, -9.8f, 1, 0);
+  // A field left at its first value could match after loading without ever having been saved.
+  const CParticleSystemTemplate plain(-1, "Plain", nullptr);
+  ForEachField([&](const char* name, auto member) {
+    const Vector change = AsVector(t.*member) - AsVector(plain.*member);
+    EXPECT_GT(change.dot4(change), 0.0f) << name;
+  });
   // Read before SaveText replaces the file; the copy under Backup must equal this text.
   const std::string before = Read("templates\\fire.tmpdata");
   t.SaveText();
@@ -194,8 +259,15 @@
   EXPECT_EQ(again.Texture, "sparks.tga");
   EXPECT_EQ(again.Emitter_y_animation, 6);
   EXPECT_FLOAT_EQ(again.Gravity.y, -9.8f);
-  // Both nodes are on: birth, node 0, node 1 and death.
-  EXPECT_EQ(again.KeyframeCount, 4);
+  ForEachField([&](const char* name, auto member) {
+    const Vector loaded = AsVector(again.*member), saved = AsVector(t.*member);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(loaded[i], saved[i]) << name << " " << i;
+  });
+  // Both nodes are on: birth, node 0, node 1 and death, built from the values in the file.
+  ExpectTable(again, {{0, 3, {0.1f, 0.2f, 0.3f, 0.4f}},
+                      {0.2f, 5, {0.9f, 0.8f, 0.7f, 0.6f}},
+                      {0.7f, 6, {0.4f, 0.3f, 0.2f, 0.1f}},
+                      {1, 4, {0.5f, 0.6f, 0.7f, 0.8f}}});
 }
 
 }  // namespace
